A volume inside an encrypted container or on LVM gets the facts of its virtual mapped device: an unlocked USB stick or SD card is not recognised as one and carries no identification. diskOf should describe the physical disk underneath, through any number of such layers. This also applies to internal disks, whose identification callers will then see. A volume built on several disks, or with a layer that cannot be followed, should keep today's answer. A mapped device named only by its /dev/mapper source should be found even when /dev has no link to its kernel name. Plain disks and partitions must answer as before.

diskOf turns a mount into a block device folder in sysfs, and from that folder it picks the disk to describe. The choice of disk knows two cases. If the folder has a partition attribute, the disk is the folder's parent; otherwise the device itself is taken for the disk. That holds for a plain stick or an internal drive, but not for a device that is built on another block device.

An unlocked encrypted volume is the everyday example. The mounted device is a device-mapper node such as dm-0, which has no partition attribute, so diskDir becomes dm-0 itself. That folder sits among the virtual devices of sysfs, with no USB device among its parents and no hardware identification of its own. The physical stick is one step further down, and sysfs says where: each stacked device has a slaves folder whose links lead to the devices it is built on.

Take a mount with device number 253:0, where dm-0 is an encrypted mapping on sdb1 and sdb is a USB stick. Under the present lines blockDir ends in dm-0 and so does diskDir, and every fact is then read from the mapping: it is not removable, its connection is Other, and its inquiry is most likely empty. Under the new lines bottomDiskOf starts at dm-0, finds the link to sdb1, takes sdb as that partition's whole disk, finds nothing below sdb and returns it. The removable flag, the inquiry and the USB check then all concern the stick.

The same walk serves memory cards. A mapping on mmcblk0p1 ends on mmcblk0, whose folder name is exactly what isMemoryCardDisk tests, so the card's type can be asked for. With diskDir at dm-0 that test fails on the name alone. I therefore want to settle the right disk before any fact is read, instead of patching the USB check and the card check separately. Otherwise the connection could come from the stick while the removable flag still came from the mapping.

For this reason I divide diskOf into three steps: blockDirOf finds the device behind the mount, bottomDiskOf goes down to the disk, and factsOf reads what that disk says. The member function keeps its signature and still returns nothing when no block device is found. The statements that read the facts stay as they are and simply receive a better diskDir.

Following a single link would not be enough, because layers stack. LVM inside an encrypted partition gives dm-1 on dm-0 on sdb1, and a RAID device can itself have partitions. So wholeDiskOf is applied to the starting device and again to each device found below, and the walk goes on until a device has an empty or missing slaves folder. An ordinary disk meets that condition at once, which is why plain disks and partitions get the same diskDir as today.

A mapped device can also be spread over several disks. Then no single disk has an identity that would be true for the volume, and taking the first link would present one member as the whole. I considered merging the facts on which all members agree, but that could yield a USB connection without any identification, which is hard for a caller to use. In this case bottomDiskOf returns the top device, so the answer remains the one given today.

Several links do not always mean several disks, though. A logical volume may use both sdb1 and sdb2. Both lead to sdb, and the list of seen folders makes the second visit a no-op, so sdb counts once and is the answer. This works because the paths are canonical, so the same disk always has the same text.

The seen list also guarantees that the walk ends. The kernel should not produce a loop of mapped devices, but sysfsRoot can point to a fixture, and one of the fuzz targets builds trees of its own. If dm-0 and dm-1 link to each other, each is visited once, no bottom is found and the top device is returned.

A link that leads nowhere needs care, since a device can disappear while its mapping is still present. If such a link were skipped, a volume on two disks could look as if it were on the remaining one. devicesBelow therefore returns nothing as soon as one link cannot be resolved, and the walk falls back to the top device. The listing has to include QDir::System for this, because QDir otherwise leaves broken links out and the problem would go unnoticed.

There is a second gap one step earlier. Some file systems carry a device number of their own, and for them the present code falls back to the mount source: it resolves the path under /dev and looks for its last component in class/block. For /dev/mapper/vault that works only if the path is a link to something like /dev/dm-0. If it is a device node itself, or is missing from a restricted /dev, the search is for class/block/vault or does not happen at all.

Say such a mount has number 0:41 and source /dev/mapper/vault, with vault being a plain node. Today blockDir stays empty and diskOf returns nothing. sysfs records the mapping's name in dm/name, so mappedDeviceNamed compares that attribute for the dm-* entries, finds vault on dm-0 and returns its folder, from which the walk continues as usual. This lookup runs only after the existing ones have failed, so a mount that is resolved now is still resolved in the same way.

Callers will notice more than the newly recognised sticks. A mapped volume on one internal disk keeps the connection Other, but its inquiry can now contain that disk's identification where it was probably empty before. The discovery code calls diskOf for a mount and checks with isStillMounted that the volume is still there; both calls keep their form. How it weighs the inquiry of an internal disk still has to be checked, though it probably goes by the connection.

Tests should use a sysfs fixture with a mapping on a USB partition and expect Usb, the removable flag and the stick's inquiry, then repeat this with a second layer and with an SD card. Further cases are two partitions of one disk, two different disks, a broken link and a loop, where the last three must give the mapped device's own facts. The lookup by name needs a device number unknown to the fixture and a dm/name that ends in a line feed. A fixture without any slaves folder, compared with today's result, pins down that ordinary disks do not change.

@@ -61,6 +61,21 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// The folder of the mapped device that /dev/mapper lists under the given name; empty when there
+// is none.
+QString mappedDeviceNamed(const QString &name, const QString &blockClassDir)
+{
+    const QFileInfoList devices = QDir(blockClassDir)
+                                      .entryInfoList(QStringList{QStringLiteral("dm-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &device : devices) {
+        const auto deviceName = readAttribute(device.filePath() + QStringLiteral("/dm/name"));
+        if (deviceName && QFile::decodeName(withoutFinalLineFeed(*deviceName)) == name)
+            return device.canonicalFilePath();
+    }
+    return QString();
 }
 
 // Lays the kernel's vendor, model and revision texts out as INQUIRY data, so that callers
@@ -104,6 +119,59 @@
     return inquiry;
 }
 
+// The whole disk of a block device: a partition's parent, or the device itself.
+QString wholeDiskOf(const QString &blockDir)
+{
+    return QFileInfo::exists(blockDir + QStringLiteral("/partition")) ? QFileInfo(blockDir).path()
+                                                                      : blockDir;
+}
+
+// The block devices that a mapped device (encryption, LVM, RAID) is built on, as its "slaves"
+// folder links them; empty for a device built on no other. Nothing when a link leads nowhere:
+// the list would be short of a device then.
+std::optional<QStringList> devicesBelow(const QString &diskDir)
+{
+    // QDir::System makes the listing include broken links.
+    const QFileInfoList slaves =
+        QDir(diskDir + QStringLiteral("/slaves"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QFileInfo &slave : slaves) {
+        const QString blockDir = slave.canonicalFilePath();
+        if (blockDir.isEmpty())
+            return std::nullopt;
+        devices.append(blockDir);
+    }
+    return devices;
+}
+
+// The disk at the bottom of a block device, through every layer of mapped devices. A device
+// built on several disks, or with a layer that cannot be followed, stands for itself.
+QString bottomDiskOf(const QString &blockDir)
+{
+    const QString top = wholeDiskOf(blockDir);
+    QString bottom;
+    QStringList seen;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString diskDir = pending.takeLast();
+        if (seen.contains(diskDir))
+            continue;
+        seen.append(diskDir);
+        const auto below = devicesBelow(diskDir);
+        if (!below)
+            return top;
+        if (below->isEmpty()) {
+            if (!bottom.isEmpty())
+                return top;
+            bottom = diskDir;
+        }
+        for (const QString &device : *below)
+            pending.append(wholeDiskOf(device));
+    }
+    return bottom.isEmpty() ? top : bottom;
+}
+
 bool isMemoryCardDisk(const QString &diskDir)
 {
     return QFileInfo(diskDir).fileName().startsWith(QStringLiteral("mmcblk"));
@@ -119,7 +187,8 @@
 }
 
 // True when a device of the USB bus (a port's device or one of its interfaces) is among the
-// parents of the disk in the sysfs device tree below devicesRoot.
+// parents of the disk in the sysfs device tree below devicesRoot. A mapped device stands among
+// the virtual devices there, so the question is one for the disk at its bottom.
 bool isOnUsb(const QString &diskDir, const QString &devicesRoot)
 {
     const QString below = QFileInfo(devicesRoot).canonicalFilePath() + QLatin1Char('/');
@@ -168,8 +237,13 @@
     return root.isEmpty() ? QStringLiteral("/sys") : root;
 }
 
-std::optional<DiskFacts> DiskLookup::diskOf(const MountEntry &mount) const
-{
+namespace {
+
+// The sysfs folder of the block device behind the mounted volume; empty when neither its device
+// number nor its mount source leads to one.
+QString blockDirOf(const MountEntry &mount, const QString &sysfsRoot)
+{
+    const QString blockClassDir = sysfsRoot + QStringLiteral("/class/block/");
     QString blockDir = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + mount.deviceNumber)
                            .canonicalFilePath();
     if (blockDir.isEmpty() && mount.source.startsWith(QStringLiteral("/dev/"))) {
@@ -177,16 +251,19 @@
         // still names the block device.
         const QString device = QFileInfo(mount.source).canonicalFilePath();
         if (device.startsWith(QStringLiteral("/dev/")))
-            blockDir = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") +
-                                 QFileInfo(device).fileName())
-                           .canonicalFilePath();
-    }
-    if (blockDir.isEmpty())
-        return std::nullopt;
-
-    const QString diskDir = QFileInfo::exists(blockDir + QStringLiteral("/partition"))
-                                ? QFileInfo(blockDir).path()
-                                : blockDir;
+            blockDir = QFileInfo(blockClassDir + QFileInfo(device).fileName()).canonicalFilePath();
+    }
+    // A mapped device is mounted by its name, while sysfs lists it as dm-N. Where /dev has no
+    // link from the one to the other, sysfs still tells the name.
+    const QString mapperDir = QStringLiteral("/dev/mapper/");
+    if (blockDir.isEmpty() && mount.source.startsWith(mapperDir))
+        blockDir = mappedDeviceNamed(mount.source.mid(mapperDir.size()), blockClassDir);
+    return blockDir;
+}
+
+// What the disk says of itself, and how it is connected.
+DiskFacts factsOf(const QString &diskDir, const QString &sysfsRoot)
+{
     DiskFacts disk;
     disk.removable =
         readAttribute(diskDir + QStringLiteral("/removable")).value_or(QByteArray()).trimmed() ==
@@ -203,4 +280,14 @@
     return disk;
 }
 
+} // namespace
+
+std::optional<DiskFacts> DiskLookup::diskOf(const MountEntry &mount) const
+{
+    const QString blockDir = blockDirOf(mount, sysfsRoot);
+    if (blockDir.isEmpty())
+        return std::nullopt;
+    return factsOf(bottomDiskOf(blockDir), sysfsRoot);
+}
+
 } // namespace MountTable
